The address, traffic, error-state and collective-library selections of the queue-pair query are checked only by calling the filter on a single pair. Nothing checks which pairs a whole-LIF query keeps under them, or that its CTS and data totals are right when they are not zero.

Please cover these selections through the full query on a LIF with mixed pairs, in the list, summary and JSON forms. An address query should also get past a pair whose header template has an unknown size. The filter cases should cover two addresses of which only one fits, an address of the other IP family, and CTS and data asked together.

The `Selection` test calls `rdma_qp_filter_match` on pair 1 of LIF 5 and compares the boolean result and the two counters. That pins the decision for one pair. It says nothing about what `card_rdma_queue_pair_get` does with the decision across a LIF: whether it keeps the right pairs, in what order, and what ends up in the totals of the record it returns.

The risk lies between the filter and the result. The filter receives `cts` and `data` by pointer and adds to them, so the reader has to carry both counters through the walk and store them in the LIF's record. If the reader swapped the two pointers, or restarted the counters for each pair, every case in `Selection` would still pass. A user would then see a wrong "Number of CTS queue pairs" in the summary.

I want a LIF whose pairs differ in the properties the selections look at, with the same set of pairs used for every request. A selection that keeps too much or too little then shows up as a wrong id list. With a single pair, a filter that ignored its option and passed the pair would look the same as a correct one whenever the expected answer is true.

The mix needs only the two templates `Selection` already places, an IPv4 one at `k_tmpl` and an IPv6 one at `k_tmpl + 32`. Pairs 1, 2 and 3 use the first, and are plain, CTS and data. Pairs 4, 6 and 9 use the second: pair 4 has sent one write-immediate message, pair 6 is CTS, and pair 9 is a drained data pair. The gaps in the ids are deliberate, because an implementation that returned positions instead of ids would not match.

Pair 12 is a CTS pair whose ring total is 0. Even a request for all states must leave it out, and it must not raise the CTS total. The `pair` helper writes a ring total of 1 and a send state of 4 first and appends the extra fields after them, so pairs 9 and 12 rely on a later assignment to the same field winning. The send records in `Selection` are built the same way, with a leading `sqcb0.q.total=1` followed by the case's own fields.

Two requests show the arithmetic. Asking for source 10.0.0.1 should keep pairs 1, 2 and 3, with one CTS pair and one data pair. Asking for CTS pairs should keep 2 and 6, with totals of 2 and 0. At present the file checks neither outcome for the whole query. With the new cases, a swapped pair of counters fails on the second request, because it would give 0 and 2. The first request has equal totals and would not catch that alone, so the table includes both symmetric and asymmetric cases.

I run each request in three forms. The list is the default form, and its rows begin with the pair id, so a small function that takes the lines starting with a digit gives the displayed ids in order. The header, the rules, the column titles and the closing count all start with other characters. This keeps the cases free of the row's wide `printf` format, which is a separate matter from which pairs are selected.

The summary form is where a user reads the totals, so I compare its whole text rather than searching for one line. I build the expected lines with `kv` at width 26. For two CTS pairs that gives "Number of CTS queue pairs  : 2", and the colons line up across the three labels. The LIF header comes first. A missing or extra line fails the comparison along with a wrong number.

For JSON I read `spec.local_qp_id` from each object under `queue_pair`. It is worth checking separately because a user's script sees only that document. I do not expect the CTS and data totals there, since whether the JSON form writes them is a question about the output format and not about the selection.

The unknown template size needs its own test. When such a pair passes the selection, the query has to report an error. When an address is requested, `Selection` already says that a template of no form does not match, so the pair should never reach the stage where it is decoded. With pairs 1 and 3 at size 42, pair 2 at size 50 and source 10.0.0.1 requested, I expect a return of 0, a count of 2 and rows for 1 and 3.

In the same test I then add destination 10.0.0.9, which no pair has. The query still succeeds, and the text is the LIF header, the 195-character rule, a blank line and a count of 0. This shows that both addresses take part in the walk, and that an empty result is not an error even with an unreadable template on the LIF.

The filter table itself has gaps that are cheaper to close there than in the walk. "Other destination" asks only for a destination, so it cannot tell whether a fitting source outweighs a wrong destination. A case with source 10.0.0.1 and destination 10.0.0.1 must fail, because the template's destination is 10.0.0.2. Asking the same IPv4 template for source fd00::1 must fail too. When CTS and data are both requested, only a CTS pair is tried, so I add a data pair, which passes with counters 0 and 1, and a plain pair, which does not pass.

The receive-table test checks only the count when it asks for pairs 1 and 3 in summary form. Since the expected summary can now be built in one call, I compare the text there as well: one pair, with both collective-library totals at 0. I leave the mixed-LIF requests without named ids, because naming pairs bypasses the other selections and would test a different rule.

I considered checking the ids through the decoded pair records instead of the output. That would tie the tests to the record's layout, while the list and the JSON are what users depend on. I also considered moving the existing filter cases into the walk, but a failing filter case names one pair and one rule, which is easier to diagnose. The two levels answer different questions, so I keep both, and the file's opening comment now mentions the walk and its totals.

@@ -1,6 +1,7 @@
 // The queue-pair query against the emulator's card memory: which pairs the
-// selection passes, the header templates of the four forms and one of no
-// form, and what each output mode writes per LIF.
+// selection passes, one at a time and in the walk over a whole LIF with its
+// totals, the header templates of the four forms and one of no form, and
+// what each output mode writes per LIF.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -44,6 +45,16 @@
     // A label longer than width is not cut, only left unpadded; kv("Local queue pair id", "3", 60)
     // gives the 19-character label, 41 spaces, " : 3".
     return label + std::string(label.size() < width ? width - label.size() : 0, ' ') + " : " + value;
+}
+
+// The pairs of the list form in the order shown: the lines that start with a digit are its rows,
+// each with the pair's id first.
+std::vector<uint32_t> listed_ids(const std::string& text) {
+    std::vector<uint32_t> ids;
+    for (const std::string& l : lines_of(text)) {
+        if (!l.empty() && l[0] >= '0' && l[0] <= '9') ids.push_back(static_cast<uint32_t>(std::stoul(l)));
+    }
+    return ids;
 }
 
 class QpGet : public RdmaLifView<qp_view> {
@@ -75,6 +86,21 @@
         // Extra fields from more are joined after a comma in the same fields call as the defaults.
         fields(5, "send", q, f + (more.empty() ? "" : "," + more));
         fields(5, "receive", q, "rqcb1.state=3,rqcb0.state=3");
+    }
+    // The whole text of the summary form: the LIF header and the three totals.
+    std::vector<std::string> summary_lines(uint32_t count, uint32_t cts, uint32_t data) const {
+        return {header(), kv("Number of queue pairs", std::to_string(count), 26),
+                kv("Number of CTS queue pairs", std::to_string(cts), 26),
+                kv("Number of data queue pairs", std::to_string(data), 26)};
+    }
+    // The pairs of the LIF's object in the card's JSON, in the order written.
+    std::vector<uint32_t> json_ids() const {
+        const pt::ptree card_obj = json();
+        std::vector<uint32_t> ids;
+        for (const pt::ptree::value_type& item : card_obj.get_child("lif").begin()->second.get_child("queue_pair")) {
+            ids.push_back(item.second.get<uint32_t>("spec.local_qp_id"));
+        }
+        return ids;
     }
 };
 
@@ -199,6 +225,25 @@
     }
 }
 
+// With an address asked, a template of no form cannot match: pair 2 is left out by the selection
+// and never shown, so the walk goes on to pair 3.
+TEST_F(QpGet, AddressSelectionWalksPastAnUnknownTemplate) {
+    tmpl(k_tmpl, "size=42,sip=10.0.0.1,dip=10.0.0.2");
+    pair(1, k_tmpl, 42);
+    pair(2, k_tmpl, 50);
+    pair(3, k_tmpl, 42);
+    ASSERT_EQ(ip_addr_parse("10.0.0.1", &req.src_ip), 0);
+    ASSERT_EQ(get(), 0);
+    EXPECT_EQ(one().count, 2u);
+    EXPECT_EQ(listed_ids(lif_text()), (std::vector<uint32_t>{1, 3}));
+
+    // A destination of no pair beside the fitting source: nothing is kept, and that is no error.
+    ASSERT_EQ(ip_addr_parse("10.0.0.9", &req.dst_ip), 0);
+    ASSERT_EQ(get(), 0);
+    EXPECT_EQ(one().count, 0u);
+    EXPECT_EQ(lif_text(), header() + "\n" + std::string(195, '-') + "\n\nNumber of queue pairs      : 0\n");
+}
+
 // The ids repeat 5 and list it before 2, yet each pair is shown once and 2 comes before 5, so the
 // ids only select pairs and never set their order.
 TEST_F(QpGet, IdListAndTableEnds) {
@@ -252,6 +297,7 @@
     req.summary = true;
     ASSERT_EQ(get(), 0);
     EXPECT_EQ(one().count, 1u);
+    EXPECT_EQ(lines_of(lif_text()), summary_lines(1, 0, 0));
     req.qp_ids = {};
     req.detail = true;
     // Pairs 3 and 15 get rings too, yet the walk over all pairs still shows pair 1 alone.
@@ -264,6 +310,70 @@
 TEST_F(QpGet, ShownPairsAreReadAfreshAfterTheSelection) {
     fields(5, "send", 1, "sqcb0.state=4,sqcb0.q.total=1");
     expect_pairs_read_afresh();
+}
+
+// The selection in the walk over a whole LIF: which of its mixed pairs each request keeps, in id
+// order, and the totals of CTS and data pairs, which count the kept pairs only.
+TEST_F(QpGet, WalkKeepsTheSelectedPairs) {
+    tmpl(k_tmpl, "size=42,sip=10.0.0.1,dip=10.0.0.2");
+    tmpl(k_tmpl + 32, "size=62,sip=fd00::1,dip=fd00::2");
+    const std::string as_cts = "sqcb0.tezra=1";
+    const std::string as_data = "sqcb0.tezra=1,sqcb0.tezra_data=1";
+    pair(1, k_tmpl, 42);
+    pair(2, k_tmpl, 42, as_cts);
+    pair(3, k_tmpl, 42, as_data);
+    pair(4, k_tmpl + 32, 62, "sqcb4.tx_num_write_msgs_imm_data=1");
+    pair(6, k_tmpl + 32, 62, as_cts);
+    // The later of two values of a field holds: pair 9 is drained, which counts as an error state.
+    pair(9, k_tmpl + 32, 62, as_data + ",sqcb0.state=6");
+    // A CTS pair without a ring is in no list and in no total.
+    pair(12, k_tmpl, 42, as_cts + ",sqcb0.q.total=0");
+    struct walk_case {
+        const char* name;
+        void (*set)(rdma_qp_get_req_s&);
+        std::vector<uint32_t> ids;
+        uint32_t cts = 0, data = 0;
+    } cases[] = {
+        {"all states", [](rdma_qp_get_req_s&) {}, {1, 2, 3, 4, 6, 9}, 2, 2},
+        {"IPv4 source", [](rdma_qp_get_req_s& r) { ip_addr_parse("10.0.0.1", &r.src_ip); }, {1, 2, 3}, 1, 1},
+        {"IPv6 destination", [](rdma_qp_get_req_s& r) { ip_addr_parse("fd00::2", &r.dst_ip); }, {4, 6, 9}, 1, 1},
+        {"used", [](rdma_qp_get_req_s& r) { r.used = true; }, {4}, 0, 0},
+        {"error states",
+         [](rdma_qp_get_req_s& r) {
+             r.state_all = false;
+             r.state_error = true;
+         },
+         {9}, 0, 1},
+        {"CTS", [](rdma_qp_get_req_s& r) { r.tezra_cts = true; }, {2, 6}, 2, 0},
+        {"data", [](rdma_qp_get_req_s& r) { r.tezra_data = true; }, {3, 9}, 0, 2},
+        {"CTS or data of an IPv6 source",
+         [](rdma_qp_get_req_s& r) {
+             r.tezra_cts = r.tezra_data = true;
+             ip_addr_parse("fd00::1", &r.src_ip);
+         },
+         {6, 9}, 1, 1},
+    };
+    const rdma_qp_get_req_s all = req;
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t count = static_cast<uint32_t>(c.ids.size());
+        req = all;
+        c.set(req);
+        ASSERT_EQ(get(), 0);
+        EXPECT_EQ(one().count, count);
+        EXPECT_EQ(one().cts, c.cts);
+        EXPECT_EQ(one().data, c.data);
+        EXPECT_EQ(listed_ids(lif_text()), c.ids);
+
+        req.summary = true;
+        ASSERT_EQ(get(), 0);
+        EXPECT_EQ(lines_of(lif_text()), summary_lines(count, c.cts, c.data));
+
+        req.summary = false;
+        req.json = true;
+        ASSERT_EQ(get(), 0);
+        EXPECT_EQ(json_ids(), c.ids);
+    }
 }
 
 // Calls the filter directly on pair 1 of LIF 5; cts and data count CTS and data pairs only when
@@ -338,6 +448,10 @@
          false},
         {"either asked, CTS pair", "sqcb0.tezra=1", "",
          [](rdma_qp_get_req_s& r) { r.tezra_cts = r.tezra_data = true; }, true, 1, 0},
+        {"either asked, data pair", "sqcb0.tezra=1,sqcb0.tezra_data=1", "",
+         [](rdma_qp_get_req_s& r) { r.tezra_cts = r.tezra_data = true; }, true, 0, 1},
+        {"either asked, plain pair", "", "",
+         [](rdma_qp_get_req_s& r) { r.tezra_cts = r.tezra_data = true; }, false},
         {"source address of the template", "sqcb1.header_template_addr=0x1e800000,sqcb1.header_template_size=42", "",
          [](rdma_qp_get_req_s& r) { ip_addr_parse("10.0.0.1", &r.src_ip); }, true},
         {"other destination", "sqcb1.header_template_addr=0x1e800000,sqcb1.header_template_size=42", "",
@@ -348,6 +462,15 @@
              ip_addr_parse("fd00::2", &r.dst_ip);
          },
          true},
+        {"source fits, destination does not", "sqcb1.header_template_addr=0x1e800000,sqcb1.header_template_size=42",
+         "",
+         [](rdma_qp_get_req_s& r) {
+             ip_addr_parse("10.0.0.1", &r.src_ip);
+             ip_addr_parse("10.0.0.1", &r.dst_ip);
+         },
+         false},
+        {"IPv6 source asked, IPv4 template", "sqcb1.header_template_addr=0x1e800000,sqcb1.header_template_size=42", "",
+         [](rdma_qp_get_req_s& r) { ip_addr_parse("fd00::1", &r.src_ip); }, false},
         {"address asked, template of no form", "sqcb1.header_template_size=50", "",
          [](rdma_qp_get_req_s& r) { ip_addr_parse("10.0.0.1", &r.src_ip); }, false},
     };
